The background tiles antialias their lines for the device pixel, but their noise grain and the tatami rushes are point-sampled. Detail about as fine as a device pixel therefore shows up uneven: the tatami rushes are nearly flat in one part of a tile and strongly striped in another, and the grain's contrast depends on where the samples fall. Lines thinner than a pixel are also drawn too heavy. Noise, rushes and thin lines should contribute to a pixel what they average over it, so the tiles look consistent at any scale. The tiles must stay seamless and keep their overall colours.

The textures handle scale in two different ways. `band` takes `pixel` and softens a line's edge over one device pixel. `noise` has no such parameter: it computes one interpolated value at (u, v), however much of the lattice the device pixel covers. `tatami` likewise evaluates its sine profile at one value of `fract(r)`.

Point sampling works while the detail is much larger than a pixel, but several textures go finer than that. The felt, for example, adds noise on a 66 × 82 lattice. A tile is naturally 34 × 41 pixels and its pattern probably repeats every 33 × 41, so at natural size that lattice has two steps per pixel in each direction.

Take the felt's 66 × 82 noise at tile position (0.5, 0.5), probably the centre of the first pixel at natural size. The lattice position is (1, 1), so both `fx` and `fy` are 0 and the present `noise` returns the hash of lattice point (1, 1) alone. At another scale the samples land between lattice points and blend up to four hashes, which gives a softer result. The grain's contrast therefore depends on how the pixel grid meets the lattice, not only on the texture.

The tatami shows the same problem as a visible pattern. A rush is `kPeriodY / 20` high, that is 2.05 tile pixels if the period is 41. With pixel centres at 0.5 and 1.5, the brightness factor `0.74 + 0.26 * profile` is about 0.920 and 0.934, so the rushes almost vanish. At 20.5 and 21.5 it is about 0.740 and 1.000, which is full contrast. That beat repeats in every tile down the window.

What I want for each pixel is the average over the square it covers. The obvious route is to evaluate each texture at several points per pixel and average them. That multiplies the cost of everything in a texture, including the parts that are already antialiased, and it still only approximates the average. The noise and the sine both have simple integrals, so I can average them directly where they are computed.

Value noise is separable: each lattice point contributes its hash times a bump in x times a bump in y, and each bump is the smoothstep falling to zero one step away. The integral of `3q² - 2q³` is `q³ - q⁴/2`, which is 1/2 at the bump's centre. `bumpArea` returns that running area, using symmetry for the right half. A lattice point's weight along one axis is then the difference of two `bumpArea` values, one at each end of the pixel.

`noise` gains a `pixel` argument, converts it to lattice steps as `w` and `h`, sums over all lattice points whose bumps touch the square and divides by `w * h`. Starting at `floor(x0)` and stopping before `x1 + 1` covers exactly the points with a non-zero weight. In the felt example `w` and `h` are both 2, so the weights along each axis are 0.25, 0.5 and 0.25. The result blends nine hashes, and the centre one has weight 0.25 instead of 1.

When the pixel is small against the lattice, the weights tend to the old smoothstep weights, so large renderings keep their appearance. The weights along an axis always sum to `w` or `h`, so a lattice of equal hashes still returns that same value, and the mean level of the grain does not shift. `smooth` was used by the old interpolation, and `bumpArea` now holds its integral, so I drop `smooth` instead of leaving an unused function behind.

For the tatami, averaging only the sine is not enough, because a pixel often covers parts of two rushes, and each rush has its own colour from `along`. I loop over the rushes the pixel touches, clip the pixel to each one as `a..b`, and weight the rush's colour by the integral of its brightness over that part. Dividing by `bottom - top` gives the average. The finer 33 × 41 noise still multiplies the result as a separate factor. The average of a product is not exactly the product of averages, but this grain only varies between 0.96 and 1.04, so the difference is negligible.

With the new code and a pixel of 1, the factors at 0.5 and 1.5 become about 0.903 and 0.916, and those at 20.5 and 21.5 become about 0.835 and 0.975. The strongest contrast falls from 0.26 to about 0.14. Some beat remains, because twenty rushes on forty-one pixel rows cannot all look alike. Averaging over a wider area would hide it, but it would also flatten the rushes into a plain surface at natural size, so I stay with exactly one pixel.

`along` is still taken at the middle of a rush, on a lattice with twenty rows. While a pixel is no higher than a rush, the averaged square is centred between two lattice rows and stays between them, so symmetry gives each row a weight of one half, the same as now. Passing `pixel` there therefore adds no extra vertical blur. A row of -1 or 20 at the tile's edge is harmless, because `noise` reduces v with `fract`.

`band` has a smaller inaccuracy of the same kind. Its formula is exact while the band is at least as wide as the pixel. For a narrower band it gives too much: with the thread's half-width of 0.45, a pixel of 2 and distance 0, it returns 0.725, although the thread covers only 0.45 of the pixel. Limiting the result to `2 * halfWidth / pixel` corrects that and changes nothing for wider bands.

The other textures only have to pass `pixel` on. The bamboo and brick use 66-step lattices and benefit at small scales. The space nebula uses lattices of at most 7 × 9 steps, so it hardly changes, but all callers should treat scale the same way. The cost goes from four hashes per call to nine in the felt example, which is acceptable because `PictureBook` keeps a rendered picture until it is cleared.

A caller gets the same kind of image from `renderTile`, but pixel values change in all five tiles, and the fine grain is softer at natural size. A test should pin down that the tile's last column equals its first at 34 × 41, which still holds because `renderTile` subtracts `kPeriodX` from an x at or past the period, so both columns are computed at the same x. It should also check that the mean colour of a small tile stays close to that of a large one, and that the brightness difference between neighbouring tatami rows at natural size stays well below the old 0.26. If a reference image of a tile is stored anywhere, it still has to be checked and probably renewed.

@@ -18,7 +18,6 @@
 
 double fract(double v) { return v - std::floor(v); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-double smooth(double t) { return t * t * (3 - 2 * t); }
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
 double hash01(int i, int j, std::uint32_t seed) {
@@ -29,15 +28,33 @@
     return (h & 0xffffff) / double(0x1000000);
 }
 
-// Value noise on an n × m lattice that wraps around the tile, sampled at the fraction
-// (u, v) of the tile: smooth at any resolution and periodic by construction.
-double noise(double u, double v, int n, int m, std::uint32_t seed) {
-    const double x = fract(u) * n, y = fract(v) * m;
-    const int i = int(std::floor(x)), j = int(std::floor(y));
-    const double fx = smooth(x - i), fy = smooth(y - j);
-    const double a = hash01(wrap(i, n), wrap(j, m), seed), b = hash01(wrap(i + 1, n), wrap(j, m), seed);
-    const double c = hash01(wrap(i, n), wrap(j + 1, m), seed), d = hash01(wrap(i + 1, n), wrap(j + 1, m), seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+// Along each axis, value noise weighs a lattice point by a smoothstep bump that falls to
+// zero one step to either side of it. This is the area under the bump from its left end up
+// to d steps from the point: 0 at -1, 1/2 at 0, 1 at 1.
+double bumpArea(double d) {
+    const double q = clamp01(1 - std::abs(d));
+    const double tail = q * q * q * (1 - q / 2);
+    return d < 0 ? tail : 1 - tail;
+}
+
+// Value noise on an n × m lattice that wraps around the tile, averaged over the device
+// pixel (a square of side `pixel` in the tile's own pixels) centred at the fraction (u, v)
+// of the tile. The average is exact, so a lattice finer than the device pixels fades out
+// evenly instead of being sampled here and there; periodic by construction.
+double noise(double u, double v, int n, int m, std::uint32_t seed, double pixel) {
+    const double w = pixel * n / kPeriodX, h = pixel * m / kPeriodY;  // in lattice steps
+    const double x0 = fract(u) * n - w / 2, x1 = x0 + w;
+    const double y0 = fract(v) * m - h / 2, y1 = y0 + h;
+    double sum = 0;
+    for (int j = int(std::floor(y0)); j < y1 + 1; ++j) {
+        double line = 0;
+        for (int i = int(std::floor(x0)); i < x1 + 1; ++i) {
+            const double across = bumpArea(x1 - i) - bumpArea(x0 - i);
+            line += hash01(wrap(i, n), wrap(j, m), seed) * across;
+        }
+        sum += line * (bumpArea(y1 - j) - bumpArea(y0 - j));
+    }
+    return sum / (w * h);
 }
 
 struct Rgb {
@@ -51,9 +68,12 @@
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
-// Coverage of a band of half-width w around distance 0, antialiased over one device pixel.
+// Coverage of a band of the given half-width around distance 0, antialiased over one device
+// pixel. A band narrower than the pixel never covers more of it than its own width.
 double band(double distance, double halfWidth, double pixel) {
-    return clamp01((halfWidth - std::abs(distance)) / pixel + 0.5);
+    const double edge = (halfWidth - std::abs(distance)) / pixel + 0.5;
+    const double whole = 2 * halfWidth / pixel;
+    return clamp01(std::min(edge, whole));
 }
 
 // Distance from v to the nearest multiple of period.
@@ -63,23 +83,30 @@
 }
 
 // Green felt, close to the window's own green.
-Rgb felt(double x, double y, double) {
+Rgb felt(double x, double y, double pixel) {
     const double u = x / kPeriodX, v = y / kPeriodY;
-    const double t = 0.5 * noise(u, v, 6, 8, 11) + 0.32 * noise(u, v, 33, 41, 12) +
-                     0.18 * noise(u, v, 66, 82, 13) - 0.5;
+    const double t = 0.5 * noise(u, v, 6, 8, 11, pixel) + 0.32 * noise(u, v, 33, 41, 12, pixel) +
+                     0.18 * noise(u, v, 66, 82, 13, pixel) - 0.5;
     return {6 + 12 * t, 120 + 46 * t, 30 + 18 * t};
 }
 
-// Tatami: rounded rushes running across, tied by threads every third of a cell.
+// Tatami: rounded rushes running across, tied by threads every third of a cell. A rush is
+// little more than two pixels high at the natural size, so a device pixel takes the average
+// of the rushes it covers, each in its own colour and over the covered part only.
 Rgb tatami(double x, double y, double pixel) {
     const double u = x / kPeriodX;
     const double rushHeight = kPeriodY / 20;
-    const double r = y / rushHeight;
-    const int row = wrap(int(std::floor(r)), 20);
-    const double profile = std::sin(kPi * fract(r));
-    const double along = noise(u, (row + 0.5) / 20, 11, 20, 21);
-    Rgb c = mix(Rgb{204, 194, 122}, Rgb{172, 174, 98}, along);
-    c = c * (0.74 + 0.26 * profile) * (0.96 + 0.08 * noise(u, y / kPeriodY, 33, 41, 22));
+    const double top = (y - pixel / 2) / rushHeight, bottom = (y + pixel / 2) / rushHeight;
+    Rgb c{0, 0, 0};
+    for (int row = int(std::floor(top)); row < bottom; ++row) {
+        const double a = std::max(top - row, 0.0), b = std::min(bottom - row, 1.0);
+        // The rush's brightness 0.74 + 0.26 sin(πt), integrated over its covered part a..b.
+        const double lit = 0.74 * (b - a) + 0.26 * (std::cos(kPi * a) - std::cos(kPi * b)) / kPi;
+        const double along = noise(u, (row + 0.5) / 20, 11, 20, 21, pixel);
+        c = c + mix(Rgb{204, 194, 122}, Rgb{172, 174, 98}, along) * lit;
+    }
+    c = c * (1 / (bottom - top));
+    c = c * (0.96 + 0.08 * noise(u, y / kPeriodY, 33, 41, 22, pixel));
     const double thread = band(toGrid(x, kPeriodX / 3), 0.45, pixel);
     return mix(c, Rgb{120, 112, 62}, 0.35 * thread);
 }
@@ -92,7 +119,8 @@
     const double t = (xs - stalk * width) / width;
     const double round = std::sqrt(std::max(0.0, 1 - (2 * t - 1) * (2 * t - 1)));
     Rgb c = stalk == 0 ? Rgb{132, 170, 62} : Rgb{116, 160, 58};
-    c = c * (0.42 + 0.58 * round) * (0.94 + 0.12 * noise(x / kPeriodX, y / kPeriodY, 66, 4, 31 + stalk));
+    const double fibre = noise(x / kPeriodX, y / kPeriodY, 66, 4, 31 + stalk, pixel);
+    c = c * (0.42 + 0.58 * round) * (0.94 + 0.12 * fibre);
     c = c + Rgb{70, 70, 40} * (0.45 * std::exp(-std::pow((t - 0.3) / 0.09, 2)));
     const double nodeY = stalk == 0 ? 12.0 : 32.0;
     const double dy = fract((y - nodeY) / kPeriodY + 0.5) * kPeriodY - kPeriodY / 2;  // -20.5..20.5
@@ -106,8 +134,9 @@
 // Deep space: a faint nebula and a few stars.
 Rgb space(double x, double y, double pixel) {
     const double u = x / kPeriodX, v = y / kPeriodY;
-    const double n = 0.6 * noise(u, v, 3, 4, 41) + 0.4 * noise(u, v, 7, 9, 42);
-    Rgb c = Rgb{4, 5, 20} + Rgb{70, 24, 96} * (n * n * 0.7) + Rgb{10, 30, 70} * (noise(u, v, 5, 6, 43) * 0.5);
+    const double n = 0.6 * noise(u, v, 3, 4, 41, pixel) + 0.4 * noise(u, v, 7, 9, 42, pixel);
+    const double haze = noise(u, v, 5, 6, 43, pixel);
+    Rgb c = Rgb{4, 5, 20} + Rgb{70, 24, 96} * (n * n * 0.7) + Rgb{10, 30, 70} * (haze * 0.5);
     static const double stars[][4] = {  // x, y, brightness, radius
         {5.5, 7.2, 1.0, 0.5},  {21.3, 4.1, 0.7, 0.4},  {27.8, 18.6, 0.9, 0.45}, {12.4, 24.9, 0.6, 0.4},
         {8.1, 34.3, 0.8, 0.4}, {24.6, 31.7, 1.0, 0.7}, {17.2, 14.0, 0.5, 0.35}, {30.5, 37.8, 0.6, 0.4},
@@ -139,9 +168,10 @@
                                    band(std::min(by, course - by), 0.65, pixel));
     const double tone = hash01(col, row, 51);
     const double u = x / kPeriodX, v = y / kPeriodY;
-    Rgb c = mix(Rgb{170, 72, 46}, Rgb{132, 52, 36}, tone) * (0.9 + 0.2 * noise(u, v, 33, 41, 52));
+    const double grain = noise(u, v, 33, 41, 52, pixel), sand = noise(u, v, 66, 82, 53, pixel);
+    Rgb c = mix(Rgb{170, 72, 46}, Rgb{132, 52, 36}, tone) * (0.9 + 0.2 * grain);
     c = c * (1.0 + 0.12 * clamp01(1 - by / 2.5) - 0.14 * clamp01(1 - (course - by) / 2.5));
-    const Rgb joint = Rgb{192, 182, 164} * (0.9 + 0.15 * noise(u, v, 66, 82, 53));
+    const Rgb joint = Rgb{192, 182, 164} * (0.9 + 0.15 * sand);
     return mix(c, joint, mortar);
 }
 
